The save tests check a reopened game mostly through internal values such as the elapsed seconds and the history. In the cases for an unreadable record, a refused header, a zero time and a pause, nothing checks the clock text that the player reads. A wrong or stale clock would therefore pass there. Please have these cases also check the displayed time, cover how restored times read around full minutes and hours and beyond 99 hours, and confirm that the undo and redo buttons work and are enabled correctly on restored moves. The game itself must not change.

The cases I want to sharpen look at the scene from the inside. After a save with an unreadable record is opened, the check is that getElapsed equals 61.25 seconds plus one frame. After a refused header, the check is that getElapsed is below 1. In the pause case, getElapsed is compared with the value in paused. All of these are right, but none of them reads the label on which the player sees the time.

This gap matters because the elapsed time and its text are two different things. The comment on update in GameScene describes the timer step as handling the elapsed time and its label, so the float can be correct while the label is stale or badly formatted. With a stored time of 61.25, a label still reading 00:00:00 passes the present lines of the unreadable-record case, since only the float is compared there.

The scene already offers what I need. getTimeLabel returns the label and getString its text, and getUndoButton and getRedoButton return controls with isEnabled. The wanted checks therefore fit entirely in the tests, and neither the scene nor its fixture needs a new accessor. I call the label directly at each check instead of adding a helper, so that a failure points at the line of the case concerned.

For the unreadable record, one more check inside the loop is enough. The stored 61.250000 becomes about 61.27 after the single frame that open runs, and that reads 00:01:01. The present lines accept any label for this input, while the new line accepts only that text. It stands next to the float comparison because both describe the same promise: the time survives even though the moves do not.

Formatting deserves its own case, because its mistakes sit at the boundaries. I use a small table of stored times and expected texts: 0, 59.5, 60, 3599.5, 3600 and 360000 seconds. The last one is exactly one hundred hours and must read 100:00:00, since formatTime in CommonUtils promises that hours take as many digits as they need. A table keeps each pair readable, and SCOPED_TRACE names the stored time when one fails.

The two half-second entries are chosen on purpose. After the opening frame, 59.5 is about 59.52, which reads 00:00:59 when the started second is dropped, but would read 00:01:00 if the value were rounded. In the same way 3599.5 must give 00:59:59 and not 01:00:00. The full values 60 and 3600 then show that the carry into minutes and hours happens when it should.

The extra frame cannot disturb the whole-second entries, because it adds about 0.017 seconds and none of them is that close below the next second. At 360000 a float has steps of 1/32 of a second, so the sum may land slightly off the exact value, yet it stays far from the next full second. Exact text comparison is therefore safe here, with no tolerance needed.

The buttons are the other part of a restored game that the player uses. I add a case that stores two moves, 1,0,1 and 2,0,2, and opens the level. The scene should stand after the second move, so undo is enabled and redo is not. One undo blanks block 2 and enables both buttons. A second undo blanks block 1 and leaves only redo. One redo makes block 1 black again while block 2 stays blank, and both buttons are enabled once more.

I drive that case through the buttons' TouchUpInside event, as the existing undo helper does, and not by changing blocks with blockChange. The point is that the history read from the save behaves like one made by playing, with the before and after states of each record the right way round. A record read with those two values swapped would show up at the first undo, because block 2 would not become blank.

For a refused header I add the text 00:00:00 and the state of block 1. The record in that loop is a good one that would turn block 1 black, so a blank block shows directly that the move was not applied, where the existing check only covers the history list. I leave the buttons out of this case, since its subject is the time and the move that must not come back.

The zero-time case gains 00:00:00 for the first save and 00:00:05 for the second, plus the history position and the state of both buttons for the two restored moves. Its second move is empty, so a position of 2 shows that an empty move also counts as one that was made. That is a sharper statement than the size of the history alone, and it explains why undo is enabled and redo disabled.

In the pause case the clock reads 00:00:01 when the popup opens, and it must read the same after two more seconds under the popup. Once the popup is closed and another second has run, it must read 00:00:02. The total is a little over two seconds because of the frame from opening the level, so the text does not sit on the edge. The float comparisons all stay, since they catch drifts smaller than a second that the text cannot show.

@@ -140,6 +140,7 @@
         open(kPlainLevel);
         // The stored time plus the single frame that open() runs.
         EXPECT_FLOAT_EQ(scene_->getElapsed(), 61.25f + float(driver_->frameInterval()));
+        EXPECT_EQ(scene_->getTimeLabel()->getString(), "00:01:01");
         EXPECT_EQ(scene_->getChecksUsed(), 2);
         EXPECT_EQ(scene_->getHintsUsed(), 1);
         EXPECT_TRUE(scene_->getHistory().empty());
@@ -160,6 +161,56 @@
     // 40 seconds add the missing 2800.
     EXPECT_EQ(scene_->getTimeLabel()->getString(), "277777777:46:40");
     EXPECT_EQ(scene_->getBlockState(1), 1);
+}
+
+TEST_F(SaveTest, TheRestoredTimeIsShownInHoursMinutesAndSeconds) {
+    struct ShownTime {
+        const char* stored;
+        const char* text;
+    };
+    // A started second is dropped and not rounded up, full minutes and hours carry over, and the
+    // hours take a third digit when they need it.
+    const std::vector<ShownTime> kShownTimes = {
+        {"0.000000", "00:00:00"},
+        {"59.500000", "00:00:59"},
+        {"60.000000", "00:01:00"},
+        {"3599.500000", "00:59:59"},
+        {"3600.000000", "01:00:00"},
+        {"360000.000000", "100:00:00"},
+    };
+    for (const ShownTime& time : kShownTimes) {
+        SCOPED_TRACE(time.stored);
+        const std::string header = std::string("6|") + time.stored + "|0|0";
+        LevelInfo::saveLevelInfo(kPlainLevel, header, recordOf({"1,0,1|"}));
+        open(kPlainLevel);
+        EXPECT_EQ(scene_->getTimeLabel()->getString(), time.text);
+    }
+}
+
+TEST_F(SaveTest, TheButtonsUndoAndRedoTheRestoredMoves) {
+    LevelInfo::saveLevelInfo(kPlainLevel, "6|1.000000|0|0", recordOf({"1,0,1|", "2,0,2|"}));
+    open(kPlainLevel);
+    // The scene stands after the last move: there is something to undo and nothing to redo.
+    EXPECT_TRUE(scene_->getUndoButton()->isEnabled());
+    EXPECT_FALSE(scene_->getRedoButton()->isEnabled());
+
+    undo();
+    EXPECT_EQ(scene_->getBlockState(1), 1);
+    EXPECT_EQ(scene_->getBlockState(2), 0);
+    EXPECT_TRUE(scene_->getUndoButton()->isEnabled());
+    EXPECT_TRUE(scene_->getRedoButton()->isEnabled());
+
+    // Before the first move only redo is left.
+    undo();
+    EXPECT_EQ(scene_->getBlockState(1), 0);
+    EXPECT_FALSE(scene_->getUndoButton()->isEnabled());
+    EXPECT_TRUE(scene_->getRedoButton()->isEnabled());
+
+    scene_->getRedoButton()->sendActions(engine::Control::EventType::TouchUpInside);
+    EXPECT_EQ(scene_->getBlockState(1), 1);
+    EXPECT_EQ(scene_->getBlockState(2), 0);
+    EXPECT_TRUE(scene_->getUndoButton()->isEnabled());
+    EXPECT_TRUE(scene_->getRedoButton()->isEnabled());
 }
 
 // Counters never go negative: a check and a hint granted at the top of the range keep it, and
@@ -188,6 +239,9 @@
         LevelInfo::saveLevelInfo(kPlainLevel, header, recordOf({"1,0,1|"}));
         open(kPlainLevel);
         EXPECT_LT(scene_->getElapsed(), 1);
+        // The player sees a new game: the clock at zero and the recorded block blank.
+        EXPECT_EQ(scene_->getTimeLabel()->getString(), "00:00:00");
+        EXPECT_EQ(scene_->getBlockState(1), 0);
         EXPECT_TRUE(scene_->getHistory().empty());
     }
 }
@@ -199,9 +253,15 @@
     open(kPlainLevel);
     EXPECT_EQ(scene_->getHistory().size(), 2u);
     EXPECT_EQ(scene_->getBlockState(1), 1);
+    EXPECT_EQ(scene_->getTimeLabel()->getString(), "00:00:00");
+    // The scene stands after the empty move too, so only undo is offered.
+    EXPECT_EQ(scene_->getHistoryPosition(), 2);
+    EXPECT_TRUE(scene_->getUndoButton()->isEnabled());
+    EXPECT_FALSE(scene_->getRedoButton()->isEnabled());
 
     LevelInfo::saveLevelInfo(kPlainLevel, "6|5.000000|0|0", recordOf({}));
     open(kPlainLevel);
+    EXPECT_EQ(scene_->getTimeLabel()->getString(), "00:00:05");
     EXPECT_TRUE(scene_->getHistory().empty());
     EXPECT_FALSE(scene_->getUndoButton()->isEnabled());
 }
@@ -263,9 +323,13 @@
     EXPECT_FALSE(scene_->isTimeRunning());
     ASSERT_NE(driver_->find(vantorelle::PopupLayer::kPanelName), nullptr);
     const float paused = scene_->getElapsed();
-    // Two seconds pass under the popup and must not be added to the elapsed time.
+    // One second and the opening frame have been played so far.
+    EXPECT_EQ(scene_->getTimeLabel()->getString(), "00:00:01");
+    // Two seconds pass under the popup and must neither be added to the elapsed time nor move the
+    // clock that the player sees.
     driver_->advance(2);
     EXPECT_FLOAT_EQ(scene_->getElapsed(), paused);
+    EXPECT_EQ(scene_->getTimeLabel()->getString(), "00:00:01");
     // The popup takes the back key and closes.
     driver_->pressKey(engine::KeyCode::Back);
     driver_->advanceFrames(1);
@@ -274,6 +338,8 @@
     driver_->advance(1);
     // The margin below one second leaves room for frame rounding.
     EXPECT_GT(scene_->getElapsed(), paused + 0.9f);
+    // The clock goes on from where it stood, without the time under the popup.
+    EXPECT_EQ(scene_->getTimeLabel()->getString(), "00:00:02");
 }
 
 TEST_F(SaveTest, ThePausePopupComesFromItsFactoryWhenOneIsSet) {
